The record folder tests check only some combinations of recording and failure. The popup for a folder that cannot be opened is tried without an opener for PV only, and with a failing opener for ADC only. Its Chinese text is checked for PV alone. The file size limit and the read-only folder are tried for PV recording only. Cover both recordings in each of these situations. Also show that a recording stopped by a blocked file name or a read-only folder can be started again from the menu once the folder is put right, and then really writes its file.

The popup test has two rows, and they differ in two respects at once. The first row has no opener and asks for the PV folder, while the second has a failing opener and asks for the ADC folder. If the ADC menu item handled a missing xdg-open badly, or the PV item lost the exit status, both rows would still pass. Two more rows close that gap, and their expected texts are the ones the present rows already use.

The opener also depends on the order of the rows. The loop calls FailingOpener when a row wants one, but nothing takes the script away for a later row that does not. That works today because the row without an opener comes first. I want to go through the same rows a second time in Chinese, where the first row follows the last one, so each row has to set up its own condition. I therefore give FailingOpener a bool: it removes any earlier script first and writes a new one only when the row asks for it.

The Chinese part currently picks one item, MENU_OPEN_PV_LOGS, and does so with the failing script left over from the last row. After the change it loops over the same cases, so both folders are checked with and without an opener. I check the heading and the canonical folder path there, but not the reason. These lines do not say whether the reason is translated, and guessing its wording would make a poor test. The heading is probably common to both causes, because the English one already is.

Take the row without an opener for ADC as an example. Today no row expects "ADC Record" together with "xdg-open not found", so a popup that named the PV folder in that situation would go unnoticed. With the new row, the message must contain "It is here:" followed by the full path of ../ADC Record, and also "xdg-open not found". In the Chinese pass the same row must show the Chinese heading above that same path.

The recording test has a similar hole. A blocked file name is tried for PV and for ADC, but the size limit and the read-only folder are tried for MENU_PV_LOG alone. I add the two ADC rows. They expect the prefix "ADC Cnt log stopped: cannot write " from the existing ADC row, and the causes from the PV rows for the same faults. I take it that both recordings probably report a failed write through the same code, so the causes should read alike.

For the ADC row with the read-only folder, the status line must begin with "ADC Cnt log stopped: cannot write " and contain "Permission denied". At present no row combines MENU_ADC_LOG with READ_ONLY_FOLDER, so a failure of that kind could leave the ADC recording checked and silent without any test noticing. The existing rule that skips read-only cases for root applies to the new row as it does to the PV one.

The larger gap is what happens afterwards. The purpose of stopping with an explanation is that the user can correct the folder and carry on. The present test ends its checks with the recording off and unchecked. A program that stayed stuck after the first failure, or that set its check mark again without writing, would satisfy every row. I want a test that removes the fault during the same run, picks the menu item again and looks at the file.

That test needs the same folder preparation as the existing one, so I move the preparation into Prepare_folder and use it from both places. It makes the folder if needed, restores mode 0755, empties it and then applies the fault. With NO_FAULT it leaves an empty, writable folder, which is exactly the repair the new test needs. The existing code deletes the folder and creates it afresh. I prefer to empty it in place, because the program is running when the repair happens, and a user would correct the folder rather than replace it.

Emptying the folder also makes the final check meaningful. Once the fault is gone the folder holds nothing, so any bytes found in the hour's file must come from the second start. For a blocked name at 14:30 on 5 March 2024, the preparation creates folders called PV_2024-03-05_14.txt and PV_2024-03-05_15.txt. The repair removes both, and the test then wants a regular file of more than zero bytes under the hour's name.

The hour can change while the test runs. The preparation already blocks the current hour and the one after it for this reason. When reading the result I have to look the other way, because the file may have been written just before the hour turned. The check therefore accepts the current hour's file or the one from 3600 seconds earlier. Since the folder was emptied during the run, an old record cannot satisfy it by accident.

I considered adding the second start to the existing loop, since the cases are already there. The trouble is that the loop starts the program once per row within one installation, and a successful second start leaves the recording switched on. The next row's pick of the same item would then probably switch it off. A parameterized fixture avoids the question, because ConfiguratorTest gives each test a temporary installation and the configurator's state as a fresh process has it.

The new parameters are the two recordings combined with the two folder faults, which makes four tests. I leave the size limit out of this part: it is a property of the process and not of the folder, and it needs the signal and limit handling that the existing test keeps to itself. The full-disk stop is still covered for both recordings by the loop. Root gets an explicit GTEST_SKIP with the reason for the read-only cases, so the result shows that they were not exercised.

The order of checks in the new test matters. It first asserts that the fault really stopped the recording, since otherwise the second pick might switch it off and the later failures would mislead. Then it repairs the folder, picks the item and expects the flag to be 1. It advances another 1.2 seconds, the same span that lets the fault show after the monitor is switched on, so at least one more monitor tick should fall inside it. After that the flag and the check mark must still be 1, and the file must have content.

I do not pin the status line after the restart. Nothing here settles whether the old stop message remains until another text replaces it, so an expectation about it would be a guess. The risk in the whole change is confined to the tests, and the existing rows keep their expected texts. What still has to be confirmed is that the ADC recording reports the size limit in the same words as PV, which the new row will show as soon as it runs.

@@ -1,5 +1,6 @@
 // "Open PV logs" and "Open_ADC_logs" on a machine whose desktop cannot open a folder: the popup
-// names the folder, so the records can still be found.
+// names the folder, so the records can still be found. Recording that cannot write into its folder
+// stops and says why, and starts again from the menu once the folder is put right.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "menu_commands.h"
 #include "param_fixture.h"
@@ -32,8 +34,10 @@
     setenv("PATH", oldPath_.c_str(), 1);
     ParamPages::TearDown();
   }
-  // An opener that fails at once, as xdg-open does without a desktop.
-  void FailingOpener() {
+  // An opener that fails at once, as xdg-open does without a desktop; or none at all.
+  void FailingOpener(bool there) {
+    fs::remove(tools_ / "xdg-open");
+    if (!there) return;
     WriteFile(tools_ / "xdg-open", "#!/bin/sh\nexit 3\n");
     chmod((tools_ / "xdg-open").c_str(), 0755);
   }
@@ -51,13 +55,15 @@
     const char* why;
   } cases[] = {
       {"no xdg-open, PV", false, MENU_OPEN_PV_LOGS, "Record", "xdg-open not found"},
+      {"no xdg-open, ADC", false, MENU_OPEN_ADC_LOGS, "ADC Record", "xdg-open not found"},
+      {"xdg-open fails, PV", true, MENU_OPEN_PV_LOGS, "Record", "exit status 3"},
       {"xdg-open fails, ADC", true, MENU_OPEN_ADC_LOGS, "ADC Record", "exit status 3"},
   };
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      if (c.opener) FailingOpener();
+      FailingOpener(c.opener);
       d.clearPopups();
       d.pickMenu(gvMenu, c.item);
       ASSERT_EQ(d.popups().size(), 1u);
@@ -67,11 +73,16 @@
       EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
     d.pickMenu(gvMenu, MENU_CHINESE);
-    d.clearPopups();
-    d.pickMenu(gvMenu, MENU_OPEN_PV_LOGS);
-    ASSERT_EQ(d.popups().size(), 1u);
-    EXPECT_NE(d.popups()[0].message.find("資料夾位置：\n" + fs::canonical("../Record").string()), std::string::npos)
-        << d.popups()[0].message;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("in Chinese: ") + c.what);
+      FailingOpener(c.opener);
+      d.clearPopups();
+      d.pickMenu(gvMenu, c.item);
+      ASSERT_EQ(d.popups().size(), 1u);
+      const std::string message = d.popups()[0].message;
+      const std::string full = fs::canonical(fs::path("..") / c.folder).string();
+      EXPECT_NE(message.find("資料夾位置：\n" + full), std::string::npos) << message;
+    }
   });
 }
 
@@ -85,10 +96,30 @@
   return name;
 }
 
+enum Fault { NO_FAULT, NAME_TAKEN_BY_FOLDER, SIZE_LIMIT, READ_ONLY_FOLDER };
+
+// The folder of the PV or the ADC records, and its record file of the hour at seconds from now.
+fs::path Record_folder(bool adc) { return fs::path("..") / (adc ? "ADC Record" : "Record"); }
+fs::path Record_file(bool adc, int fromNow) {
+  return Record_folder(adc) /
+         Hour_file(adc ? "ADC_Cnt_%04d-%02d-%02d_%02d.txt" : "PV_%04d-%02d-%02d_%02d.txt", fromNow);
+}
+
+// Empties the record folder and makes it writable, then puts the fault into it. SIZE_LIMIT is the
+// process's, not the folder's: the test sets it itself.
+void Prepare_folder(bool adc, Fault fault) {
+  const fs::path folder = Record_folder(adc);
+  fs::create_directories(folder);
+  chmod(folder.c_str(), 0755);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  if (fault == NAME_TAKEN_BY_FOLDER)
+    for (int later : {0, 3600}) fs::create_directories(Record_file(adc, later));
+  if (fault == READ_ONLY_FOLDER) chmod(folder.c_str(), 0555);
+}
+
 // Recording that cannot write stops, unchecks itself and says why and what to do, instead of
 // recording nothing behind a check mark.
 TEST_F(RecordFolders, RecordingThatCannotWriteStopsAndSaysWhy) {
-  enum Fault { NAME_TAKEN_BY_FOLDER, SIZE_LIMIT, READ_ONLY_FOLDER };
   struct Case {
     const char* what;
     int item;              // the recording's menu item
@@ -102,7 +133,11 @@
        "ADC Cnt log stopped: cannot write ", "not a regular file (a folder)"},
       {"file size limit, as a full disk", MENU_PV_LOG, SIZE_LIMIT,
        "PV log stopped: cannot write ", "the disk is full or the file size limit is reached"},
+      {"file size limit, ADC", MENU_ADC_LOG, SIZE_LIMIT,
+       "ADC Cnt log stopped: cannot write ", "the disk is full or the file size limit is reached"},
       {"read-only record folder", MENU_PV_LOG, READ_ONLY_FOLDER, "PV log stopped: cannot write ", "Permission denied"},
+      {"read-only record folder, ADC", MENU_ADC_LOG, READ_ONLY_FOLDER,
+       "ADC Cnt log stopped: cannot write ", "Permission denied"},
   };
   // The limit makes the kernel send SIGXFSZ, which would end the test program.
   struct sigaction ignore{}, saved{};
@@ -113,12 +148,8 @@
     // Root writes into a read-only folder anyway: that case needs an ordinary user.
     if (c.fault == READ_ONLY_FOLDER && geteuid() == 0) continue;
     const bool adc = c.item == MENU_ADC_LOG;
-    const fs::path folder = fs::path("..") / (adc ? "ADC Record" : "Record");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    if (c.fault == NAME_TAKEN_BY_FOLDER)
-      for (int later : {0, 3600}) fs::create_directories(folder / Hour_file(adc ? "ADC_Cnt_%04d-%02d-%02d_%02d.txt" : "PV_%04d-%02d-%02d_%02d.txt", later));
-    if (c.fault == READ_ONLY_FOLDER) chmod(folder.c_str(), 0555);
+    const fs::path folder = Record_folder(adc);
+    Prepare_folder(adc, c.fault);
     std::string says;
     int on = -1, checked = -1, flag = -1;
     Start([&](ui::HeadlessDriver& d) {
@@ -152,5 +183,47 @@
   sigaction(SIGXFSZ, &saved, nullptr);
 }
 
+// Whether the hour's record file holds anything; the hour may have turned since it was written.
+bool Hour_recorded(bool adc) {
+  for (int ago : {0, -3600}) {
+    const fs::path file = Record_file(adc, ago);
+    if (fs::is_regular_file(file) && fs::file_size(file) > 0) return true;
+  }
+  return false;
+}
+
+// ADC or PV recording, and the folder's fault. An installation for each, as the recording is still
+// on at the end.
+class RecordingAgain : public RecordFolders, public ::testing::WithParamInterface<std::tuple<bool, Fault>> {};
+
+TEST_P(RecordingAgain, WritesTheHoursFileOnceTheFolderIsPutRight) {
+  const bool adc = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam());
+  if (fault == READ_ONLY_FOLDER && geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
+  const int item = adc ? MENU_ADC_LOG : MENU_PV_LOG;
+  Prepare_folder(adc, fault);
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    d.pickMenu(gvMenu, item);
+    d.setState(gvPanel, kMonitorToggle, 1);
+    d.advance(1.2);
+    ASSERT_EQ(adc ? gvlog_ADC_On : gvlog_On, 0) << "the fault did not stop it";
+    Prepare_folder(adc, NO_FAULT);
+    d.pickMenu(gvMenu, item);
+    EXPECT_EQ(adc ? gvlog_ADC_On : gvlog_On, 1) << "not started again";
+    d.advance(1.2);
+    int checked = -1;
+    GetMenuBarAttribute(gvMenu, item, ATTR_CHECKED, &checked);
+    EXPECT_EQ(adc ? gvlog_ADC_On : gvlog_On, 1) << "stopped again: " << Status();
+    EXPECT_EQ(checked, 1) << "not checked";
+    EXPECT_TRUE(Hour_recorded(adc)) << "nothing recorded";
+    d.setState(gvPanel, kMonitorToggle, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecordings, RecordingAgain,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(NAME_TAKEN_BY_FOLDER, READ_ONLY_FOLDER)));
+
 }  // namespace
 }  // namespace param_test
